When connect_peer fails, the caller gets an error code but the socket stays open. This is worst at the deadline: the caller is told the peer refused, while the system can still be completing the TCP handshake on that socket. A refused connection, or a failure to set TCP_NODELAY, leaves the socket open too. A failed connect should leave nothing behind: whenever connect_peer returns an error, the socket should be closed, and the error code should be the same one callers get today. Successful connects, reads and writes should behave as they do now.

connect_peer runs async_connect through `before`, the same wrapper that serves the reads and writes, and `before` always asks with_deadline for AtDeadline::cancel_operation. That mode suits a read or a write, because the other direction may be in use on the same connection and the socket has to survive. A connect has no other direction. When its deadline passes, cancel_operation only stops waiting for the result, and the socket stays open.

The open socket matters because cancelling the wait does not cancel the handshake in the kernel. A non-blocking connect that has sent its SYN goes on retrying, and may even succeed, until the descriptor is closed. So the caller receives peer_link_refused while the peer may still see a connection arrive that nobody on this side will use. The two other failures have a milder form of the same problem. On a refusal, `if (ec) co_return ec;` returns with the socket open, and if set_option fails, the function returns an error for a socket that is fully connected.

Take a peer that never answers the SYN. At present the deadline passes, `before` turns beast's timeout into peer_link_refused, and connect_peer returns it with the socket open and the handshake unfinished. If the same socket is then given to connect_peer again, the system normally rejects the second attempt because the first is still in progress. With the new code, the first call returns the same peer_link_refused, but the socket is closed. A second call therefore starts clean, since async_connect opens a closed socket itself, in the family of the endpoint it is given.

The second example is an address where nothing listens on the port. Both versions return asio's connection_refused, because `before` rewrites only the timeout. The difference is again the state afterwards: the socket is open today and closed with the new code.

The obvious alternative is to let `before` take the deadline mode and pass AtDeadline::close for the connect. That would handle the deadline, but not the refusal or the failed option, so connect_peer would still need a close of its own. It would also add a parameter that read_exact and write_all must fill in for no benefit. One close at the end of connect_peer covers all three failures. I also decide against a scope guard: its destructor would run when a suspended coroutine is destroyed as well, and by then the referenced socket may already be gone.

For a single close, the failures have to meet in one place. The early return therefore goes, and the option is set only if `ec` is still clear, which is how open_bridge_socket already chains its steps. The close writes to an error code of its own, so it cannot overwrite the reason for the failure. Its timing is safe too, because the race inside with_deadline finishes only when both the operation and the timer have ended, so no connect is pending when the socket is closed. If the connect completes at almost the same moment as the timer and the timer wins, the caller sees a refusal and the connected socket is closed, which matches what the caller is told.

The change in state is visible to callers. A socket that was opened or bound before the call loses that setup when the connect fails. In peer_link.cpp the result of connect_peer is tested directly in an `if`, and that branch probably abandons the socket anyway, so I expect no caller to depend on it staying open. The comment in `before` that justifies keeping the socket open should also say that the connect is the exception.

A test should connect to a loopback port without a listener and check for connection_refused together with is_open() being false, then start a listener and connect successfully with the same socket. The deadline case needs a peer that stays silent, so it fits a network-namespace test better. It should expect peer_link_refused and a closed socket. A successful connect should still leave the socket open with no_delay set.

@@ -1,7 +1,8 @@
 /*
  * Wraps the peer connection's socket calls in the socket-deadline helper: exact reads, whole
  * writes and the connect each run through `before`, which turns a passed deadline into
- * peer_link_refused. Also opens the UDP bridge sockets, one bind step after another.
+ * peer_link_refused. A connect that fails also closes its socket, so that no unfinished
+ * connection stays behind. Also opens the UDP bridge sockets, one bind step after another.
  */
 #include "service/mesh/peer_socket.hpp"
 
@@ -15,14 +16,25 @@
 namespace vemo::mesh {
 namespace {
 
+// Ends a connect that did not succeed by closing its socket. At the deadline only the wait for
+// the connect is cancelled: the system goes on with the TCP handshake for as long as the socket
+// is open, and a later connect on the same socket would meet the unfinished one. A closed socket
+// is opened afresh by its next async_connect, in the family of the address it is given.
+void give_up_connect(tcp::socket& socket) {
+    // The caller reports why the connect failed; an error from the close has nothing to add.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
 // One operation on a peer connection before its deadline; past the deadline the result is
 // peer_link_refused.
 template <class Op>
 asio::awaitable<boost::system::error_code> before(tcp::socket& socket, MonoTime deadline, Op op) {
     // cancel_operation cancels only this pending operation at the deadline and leaves the socket
-    // open, so the other direction can keep working on the same connection. The byte count is
-    // dropped because async_read and async_write either finish the whole buffer or report an
-    // error.
+    // open, so the other direction can keep working on the same connection. A connect has no
+    // other direction to spare: connect_peer closes the socket itself when this returns an error.
+    // The byte count is dropped because async_read and async_write either finish the whole buffer
+    // or report an error.
     auto [ec, n] = co_await with_deadline(socket, deadline, std::move(op), AtDeadline::cancel_operation);
     // Callers therefore see a peer that was too slow the same way as one that refused.
     if (ec == boost::beast::error::timeout) co_return peer_link_refused();
@@ -50,10 +62,13 @@
     // The lambda captures by reference. That holds because `before` is awaited right here, while
     // `endpoint` and `socket` are still alive.
     auto ec = co_await before(socket, deadline, [&](auto token) { return socket.async_connect(endpoint, token); });
-    if (ec) co_return ec;
     // TCP_NODELAY is set only after a successful connect. A failure to set it is returned as the
     // connect's result.
-    socket.set_option(tcp::no_delay(true), ec);
+    if (!ec) socket.set_option(tcp::no_delay(true), ec);
+    // The failures meet here: a refusal, the deadline or the option. `before` returns only once
+    // the connect operation has ended, so nothing is pending on the socket when it is closed, and
+    // `ec` still holds the reason afterwards.
+    if (ec) give_up_connect(socket);
     co_return ec;
 }
 
